The decoder tests prove too little about input that breaks off in the middle of a sequence. Table rows should also hold when the bytes arrive as two reads, with the boundary at any position, and a split failure should name its row. It should be pinned down what a quiet period does to a lone Escape, ESC [, ESC O and a partial UTF-8 character, and that discarding input forgets an unfinished key, mouse, character or string sequence. Random input should also include whole paste markers and check that events are labelled accordingly. The decoder itself must not change.

The decoder's main promise is that a sequence may arrive split over any number of feeds. A terminal read returns whatever is in the buffer, so the boundary between two reads can fall anywhere. The opening comment says that decode() proves the split does not matter, and the comment above the mouse loop speaks of its byte-by-byte pass. From these I take it that decode() probably compares one feed of everything with one feed per byte.

Those are the two extremes. In the first, no feed ever ends inside a row's sequence. In the second, no feed ever holds more than one byte. A real read boundary gives something in between: a first feed of several bytes that stops inside a sequence, and a second feed that starts in the middle of it and continues. A decoder that handles a run of bytes differently from a single byte could pass both extremes and still fail there.

The table rows are the right place to close this gap, because they carry explicit expected events. For each row I want to feed the first `cut` bytes, then the rest, then call timeout(), and compare with the row's own `expected`. Comparing with the table is stronger than comparing two decoders with each other, since a mistake common to both would go unnoticed in the second case.

Take the row "x10 wheel ignored", whose bytes are `\x1b[M\x60\x21\x21`. That is six bytes, so `cut` runs from 1 to 5. With `cut` at 4 the first feed ends after the button byte `\x60`, and the second feed brings both coordinates together. The present loop makes a single decode() call for this row, and the new loop adds five two-feed runs, each of which must also give no events. A row of one byte has no inner boundary, so its loop body never runs.

The three table loops are the same line written three times, and each streams `c.name` only into the outer comparison. If a check inside decode() fails, that failure does not carry the name, so the reader learns that some split is wrong but not for which row. I therefore give the three loops one shared function, expect_cases(), and open a SCOPED_TRACE with the row's name around everything it checks. The trace applies to failures in called functions too, so decode() needs no extra parameter.

I considered putting the cuts into decode() itself. That function also serves single checks, takes an erase byte and returns events without knowing what is expected, so it could only compare decoders with each other. The shared function has both the bytes and the expected texts at hand. It takes the array by reference with its length as a template parameter, so the tables stay plain arrays and no new header is needed.

Splitting is only one way in which input breaks off. The second is quiet: the bytes so far may be complete by themselves, and timeout() settles the matter. The decoder's header names a lone Escape, ESC O and a partial character as such states, and the test just before the new ones treats `\x1b[` the same way. What matters to a user is not only the event that the timeout gives, but also that the next key is read from a clean state.

So the new quiet table feeds `before`, requires waiting_for_timeout() to be true, calls timeout(), requires it to be false, and then feeds `after`. The `after` bytes are chosen to finish the sequence if the decoder wrongly still held it. For ESC, quiet and then `[A`, the expected events are Escape, `[` and `A`, that is "key 27", "key 91" and "key 65", and not an Up arrow. For the partial character `\xe2\x96`, the late `\x88` must not produce the full block, and only the `k` after it comes out.

I leave a started sequence such as `\x1b[2` out of the quiet table on purpose. It does not wait for a timeout, because a digit after the bracket settles that it is a sequence, so it does not belong among inputs that quiet completes.

The third way is discard(), which the header describes as forgetting a sequence and a paste in progress. The comment in the paste test mentions a discarded end marker, but that concerns one kind of unfinished sequence. The decoder has separate states for escape, CSI, SS3, Linux function keys, X10 mouse bytes, UTF-8 and strings, and a reset that misses one of them would swallow or misread the next keys. The new table therefore has a row for each of these, plus an SGR mouse report and a string whose terminator is half read.

A concrete row is `\x1b[2`, then discard(), then `4~`. If the sequence survived, the decoder would see `\x1b[24~` and report F12. The expected result is the two typed characters, "key 52" and "key 126". After every row I also feed a fresh `\x1b[4~` and expect End, because a leftover parameter `2` would again turn it into F12 even if the state itself had been reset.

The last gap concerns random input. Independent random bytes will hardly ever spell a full six-byte paste marker, so the labelling of pasted keys gets little exercise there. I add a second random test that draws whole fragments: both paste markers, mouse reports, keys, a UTF-8 character and an OSC answer. About one fragment in eight is cut short, so that sequences run into each other.

That test needs no table, because the rule can be checked per byte. I note in_paste() before each byte; any key which that byte queues must have `pasted` equal to the noted value, and a mouse event may appear only outside a paste. A byte that changes in_paste() ends a marker, and it must queue nothing. Feeding single bytes is what ties each event to one known state. I also count pasted keys and mouse events and require both to be above zero, so that the test cannot pass by never reaching the interesting cases.

The seed is fixed, as any failing round must be reproducible, and the round number goes into the messages. The opening comment has to follow, since it speaks of one last random test and does not mention discarded input. All expectations rest on the documented contract and on results that the existing rows already establish, so the decoder should pass them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw terminal bytes to InputDecoder and compares the key and mouse events it queues,
  * written as short texts, with tables of expected ones. Most checks go through decode(), which
- * also proves that the split of the bytes over reads does not matter. Tests of waiting, timeouts
- * and interrupted pastes drive a decoder by hand, as there the order of calls is the subject. The
- * last test replaces the tables with random bytes and checks only what must hold for every event.
+ * also proves that the split of the bytes over reads does not matter; expect_cases() adds a cut at
+ * every place of every table row. Tests of waiting, timeouts, discarded input and interrupted
+ * pastes drive a decoder by hand, as there the order of calls is the subject. The last two tests
+ * replace the tables with random bytes and random sequences, and check only what must hold for
+ * every event.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,25 @@
     std::string bytes;
     std::vector<std::string> expected;
 };
+
+// Checks every row with decode(), then once more for each place where two reads can meet: the
+// first feed may end inside a sequence and the second one bring its end and more.
+template <std::size_t N>
+void expect_cases(const KeyCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        // A trace, so that the checks inside decode() name the row as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.bytes), c.expected);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            InputDecoder decoder;
+            std::deque<InputEvent> out;
+            decoder.feed(c.bytes.substr(0, cut), out);
+            decoder.feed(c.bytes.substr(cut), out);
+            decoder.timeout(out);
+            EXPECT_EQ(describe_all(out), c.expected) << "cut after byte " << cut;
+        }
+    }
+}
 
 TEST(InputDecoder, DecodesKeySequences) {
     using namespace scan_code;
@@ -196,7 +217,7 @@
         {"alt-P after quiet", "\x1bP", {ext(25)}},
         {"alt-shift-P and a string left open after quiet dropped", "\x1bPxyz", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    expect_cases(cases);
 }
 
 TEST(InputDecoder, TheTerminalsEraseCharacterIsBackspace) {
@@ -229,6 +250,62 @@
     decoder.feed("4~", out);
     EXPECT_EQ(describe_all(out), std::vector<std::string>{ext(scan_code::kF12)});
     EXPECT_FALSE(decoder.waiting_for_timeout());
+}
+
+// Input that breaks off: `before` comes, then the interruption, then `after`, which would have
+// gone on with the sequence had nothing come between.
+struct BrokenOffCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<std::string> expected;
+};
+
+TEST(InputDecoder, AfterTheQuietTheNextBytesStandAlone) {
+    const BrokenOffCase cases[] = {
+        {"escape", "\x1b", "[A", {ch(kEscape), ch('['), ch('A')}},
+        {"escape-bracket", "\x1b[", "A", {ch('A')}},
+        {"alt-O", "\x1bO", "A", {ext(24), ch('A')}},
+        {"first byte of a character", "\xe2", "\x96\x88k", {ch('k')}},
+        {"two bytes of a character", "\xe2\x96", "\x88k", {ch('k')}},
+    };
+    for (const auto& c : cases) {
+        InputDecoder decoder;
+        std::deque<InputEvent> out;
+        decoder.feed(c.before, out);
+        EXPECT_TRUE(decoder.waiting_for_timeout()) << c.name;
+        decoder.timeout(out);
+        EXPECT_FALSE(decoder.waiting_for_timeout()) << c.name;
+        decoder.feed(c.after, out);
+        EXPECT_EQ(describe_all(out), c.expected) << c.name;
+    }
+}
+
+TEST(InputDecoder, ADiscardForgetsAnyUnfinishedSequence) {
+    const BrokenOffCase cases[] = {
+        {"escape", "\x1b", "[A", {ch('['), ch('A')}},
+        {"csi", "\x1b[2", "4~", {ch('4'), ch('~')}},
+        {"ss3", "\x1bO", "B", {ch('B')}},
+        {"linux function key", "\x1b[[", "A", {ch('A')}},
+        {"sgr mouse report", "\x1b[<0;5;3", "M", {ch('M')}},
+        {"x10 mouse report", "\x1b[M\x20", "\x21\x21", {ch('!'), ch('!')}},
+        {"utf-8", "\xe2\x96", "\x88k", {ch('k')}},
+        {"string", "\x1b]4;1;rgb:cd", "cd", {ch('c'), ch('d')}},
+        {"string with half its end", "\x1b]4;1;rgb:cd\x1b", "\\", {ch('\\')}},
+    };
+    for (const auto& c : cases) {
+        InputDecoder decoder;
+        std::deque<InputEvent> out;
+        decoder.feed(c.before, out);
+        decoder.discard();
+        EXPECT_FALSE(decoder.waiting_for_timeout()) << c.name;
+        decoder.feed(c.after, out);
+        EXPECT_EQ(describe_all(out), c.expected) << c.name;
+        // A parameter left over from `\x1b[2` would make this F12.
+        out.clear();
+        decoder.feed("\x1b[4~", out);
+        EXPECT_EQ(describe_all(out), std::vector<std::string>{ext(scan_code::kEnd)}) << c.name;
+    }
 }
 
 TEST(InputDecoder, DecodesMouseReportsKeepingTheHeldButtons) {
@@ -276,7 +353,7 @@
     };
     // The byte-by-byte pass matters here too: the three raw bytes of an X10 report then arrive in
     // separate feeds, and 0x40 or 0x60 must not be taken for text.
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    expect_cases(cases);
 }
 
 TEST(InputDecoder, KeysBetweenThePasteMarkersArePastedAndReportsInThemAreText) {
@@ -303,7 +380,7 @@
          {"paste 97", "paste 98", ch('c')}},
         {"an end without a start", end + "a", {ch('a')}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    expect_cases(cases);
 
     // A paste whose end was discarded unread (a sequence begun with it), or never came, ends
     // there.
@@ -396,5 +473,49 @@
     }
 }
 
+// Single random bytes hardly ever spell a paste marker, so this test draws whole sequences. An
+// event must be labelled by the paste state in which its last byte came.
+TEST(InputDecoder, RandomSequencesAreLabelledByThePasteTheyCameIn) {
+    std::mt19937 random(20240602);
+    const std::string fragments[] = {
+        "\x1b[200~",    "\x1b[201~",    "\x1b[<0;5;3M",
+        "\x1b[<0;5;3m", "\x1b[A",       "\x1b[M\x20\x21\x21",
+        "\x1bOP",       "\xe2\x96\x88", "\x1b]4;1;rgb:cd\x1b\\",
+        "x",            "\r"};
+    int pasted_keys = 0;
+    int mouse_events = 0;
+    for (int round = 0; round < 400; ++round) {
+        std::string bytes;
+        for (int i = 0; i < 40; ++i) {
+            const std::string& fragment = fragments[random() % std::size(fragments)];
+            // About one in eight is cut short and runs into the next.
+            const bool whole = random() % 8 != 0;
+            bytes += whole ? fragment : fragment.substr(0, random() % fragment.size());
+        }
+        InputDecoder decoder;
+        // Fed byte by byte, so that the state before each event is known.
+        for (char c : bytes) {
+            const bool in_paste = decoder.in_paste();
+            std::deque<InputEvent> out;
+            decoder.feed(std::string_view(&c, 1), out);
+            if (decoder.in_paste() != in_paste) {
+                ASSERT_TRUE(out.empty()) << "a marker gave an event, round " << round;
+            }
+            for (const auto& event : out) {
+                if (const auto* key = std::get_if<KeyEvent>(&event)) {
+                    ASSERT_EQ(key->pasted, in_paste) << describe(event) << ", round " << round;
+                    if (key->pasted) ++pasted_keys;
+                } else {
+                    ASSERT_FALSE(in_paste) << describe(event) << ", round " << round;
+                    ++mouse_events;
+                }
+            }
+        }
+    }
+    // Without these the checks above could pass by never being reached.
+    EXPECT_GT(pasted_keys, 0);
+    EXPECT_GT(mouse_events, 0);
+}
+
 }  // namespace
 }  // namespace glyphora
